A curve key with an infinite tangent is a step, but such a key cannot be saved and read back, and data files cannot ask for one. Let keys written as objects give "step" for "in" or "out", write infinite or NaN tangents that way, and mention it when a tangent is rejected.

FieldCodec<AnimationCurve>::write puts k.in_tangent and k.out_tangent into the JSON as plain numbers. That works for finite slopes, but JSON has no infinity or NaN, and nlohmann::json prints both as null. When that text is read back, the is_number() check on object fields refuses the null. A designer cannot write a step by hand either, because any text in "in" or "out" fails the same check. Stepped curves are therefore usable only when built in code.

I want a word for the step instead of a number. Accepting null would make old output readable, but null looks like a value left out, and left-out tangents are 0. A huge finite number would not be a step at all, since evaluate() looks for a tangent that is not finite. The word "step" is clear in a data file, and it belongs only to the two tangents, so "time" and "value" still have to be numbers. I keep this to the object form of a key because that is the form write produces.

Take a key with time 0, value 1 and "out" set to "step", followed by a key at time 1 with value 3. Today reading stops at "out" with the message that it is a number. Afterwards, out_tangent becomes positive infinity and the curve should hold 1 until the second key. In the other direction, an infinite out_tangent is printed as null today and becomes "step", while a slope of 5 is still written as the number 5.

Negative infinity and NaN are also written as "step" and come back as positive infinity. The stored float changes, but evaluate() treats all three alike. A misspelt word such as "stpe" still fails, and the existing message gains a hint that a tangent may also be "step". Tests should pin down a round trip of a stepped curve through printed text, the refusal of "step" for "time", and finite tangents staying numbers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -93,7 +94,15 @@
                               : it.key() == "out"   ? &k.out_tangent
                                                     : nullptr;
                 if (!slot) ctx.fail("unknown key field '" + it.key() + "' (time, value, in, out)");
-                if (!it->is_number()) ctx.fail("'" + it.key() + "' is a number, got " + json_type_name(*it));
+                // JSON has no infinity, so the infinite tangent of a step is given by name.
+                const bool tangent = slot == &k.in_tangent || slot == &k.out_tangent;
+                if (tangent && *it == json("step")) {
+                    *slot = std::numeric_limits<float>::infinity();
+                    continue;
+                }
+                if (!it->is_number())
+                    ctx.fail("'" + it.key() + "' is a number, got " + json_type_name(*it) +
+                             (tangent ? " (a tangent may also be \"step\")" : ""));
                 FieldCodec<float>::read(*it, *slot, ctx);
             }
             if (!e.contains("time") || !e.contains("value")) ctx.fail("a key needs \"time\" and \"value\"");
@@ -109,8 +118,13 @@
 
 json FieldCodec<AnimationCurve>::write(const AnimationCurve& c) {
     json a = json::array();
+    // evaluate() takes any infinite or NaN tangent as a step; as a number it would be printed as null.
+    const auto slope = [](float t) { return std::isfinite(t) ? json(t) : json("step"); };
     for (const Keyframe& k : c.keys())
-        a.push_back({{"time", k.time}, {"value", k.value}, {"in", k.in_tangent}, {"out", k.out_tangent}});
+        a.push_back({{"time", k.time},
+                     {"value", k.value},
+                     {"in", slope(k.in_tangent)},
+                     {"out", slope(k.out_tangent)}});
     return a;
 }
 
